The three hostile-number tests each set up the same measurement by hand: a warm-up label, a memory baseline and a timer. Each then repeats the same 64 MiB growth check, with the limit written out as a bare number every time. Two of them also spell out the rebuild-then-grab sequence themselves.

Please state the measurement, its limits and the rebuild-and-paint sequence once, so that the tests cannot drift apart and each body shows mainly its inputs. Every existing check must stay equally strict, and failures must still name the font size or markup concerned.

The three tests share a skeleton that each writes out in full. Each calls `shown("warm-up")`, stores `residentBytes()` in `nBefore`, declares a `QElapsedTimer` and starts it. After its hostile inputs, each compares the elapsed time with `k_nPatienceMs`, or with twice that value, and compares `grown(nBefore)` with `64 << 20`. Only the inputs and the assertions about the labels really differ.

The repetition matters because the order of those four statements carries meaning. The warm-up has to come before the baseline, otherwise first-time allocations count as growth, and the timer has to start after the warm-up, otherwise the first measured case pays for it. Two of the tests explain the warm-up in differently worded comments, and the font test does not explain it at all. Someone copying the block for a new test could easily swap two lines and get a check that is subtly wrong.

The memory limit has the same weakness. The time limit is a named constant, but the limit of 64 MiB is a literal in three places, and only the coordinate test says what `64 << 20` means. Raising it in one test and forgetting the others would leave three tests that seem to promise the same thing and do not. I give it a name next to `k_nPatienceMs`, typed `qint64` like the value it is compared with.

The smaller duplication is the pair of `rebuild` and `m_pWindow->grab()`. The comment above `shown` says why the grab is needed: one of the renderers rebuilds its labels only after a paint. The coordinate and font tests cannot use `shown`, because they pass a `TextLook`, so they repeat the pair without that explanation. A helper that takes the text and an optional look covers both of them, and `shown` can be built on it. `textRecord` already has a default look, so a plain text still produces the same record as before.

I considered extending `shown` with a look parameter instead of adding a separate step. That would be shorter, but `shown` calls `at(0)` on the pane's texts and throws when there is no label. The coordinate test handles a missing label with `ASSERT_NE` on the result of `labelWithText`, and the font test does not ask for the label's text inside its loop. Routing them through `shown` would add a new requirement to one and change how the other fails, so painting and reading the text stay separate.

For the measurement I put the baseline and the timer in the fixture. A standalone object that warms up in its constructor would need the fixture's window to paint the label, so it would have to be handed the fixture anyway. GoogleTest builds a fresh fixture for every test and every parameter, so members cannot leak a baseline from one renderer's run into the next. They can be private, since the test bodies only need to start the measurement and ask for the check.

The check is one function that takes a description of the case and a time limit that defaults to `k_nPatienceMs`. It uses `restart()`, which returns the milliseconds since the last start and begins a new interval. That is what the font and markup loops do already. The coordinate test reads `elapsed()` once after all its boxes, and for a single reading `restart()` returns the same interval. It passes `k_nPatienceMs * 2`, so its allowance is still 10000 ms for all fifteen rebuilds together.

The growth baseline must not move along with the timer. In the present loops `nBefore` is fixed before the first case, so memory that leaks a little in every iteration adds up and is caught in the end. The new check therefore restarts only the clock and leaves `m_nBefore` alone. Resetting both would look symmetrical, but it would loosen the test, so the comment on the check states the difference.

The signed subtraction has to survive as well. Suppose the baseline is 200 MiB and the process shrinks to 190 MiB. The result under the present lines is -10485760, which is below 67108864, and the check passes. Subtracting two `size_t` values would instead wrap to a huge number and fail. With growth of 70 MiB the value is 73400320 and the check fails. Both outcomes are the same under the new lines, because the two casts and the strict less-than comparison are kept. The free function `grown` then has a single use left, so its expression moves into the check together with its comment.

Failure messages need some care, because an assertion inside a helper reports the helper's line rather than the test's. For a font size of 999, both present assertions append 999, and the new check appends the same digits through `QByteArray::number(nSize)`. For the markup `<hr width=9999>`, the text itself is appended, as it is now. The coordinate test has no message on its two closing checks today, so it passes "all boxes". GoogleTest prints the name of the running test too, so the combination still points to one case. The printed expression for the memory value becomes `nGrown`, which only affects what a person reads after a failure.

I also looked at `SCOPED_TRACE` in the loops, which would report the call site. It would attach the trace to the other assertions in the loop too, such as the comparison of the text, which already prints both strings. An explicit description keeps the output close to what it is now. The comment in the font test that mentions `restart()` needs new wording, because that call no longer appears in the test itself.

No new test case is needed, since the program's behaviour is not in question. What has to stay pinned down is already there: the label's size after each pair of corners, the exact text for each piece of markup, and the normal "warm-up" label after the hostile boxes and fonts. Those assertions remain in the test bodies, where they describe what is special about each test. Both renderers should be run afterwards, because the painting step exists for the sake of one of them.

@@ -14,36 +14,57 @@
 // fifteen of its rebuilds together.
 constexpr qint64 k_nPatienceMs = 5000;
 
-// Bytes that the process has come to use.
-qint64 grown(size_t nBefore)
-{
-    // Both sides are signed, so a process that shrank gives a negative number rather than a huge
-    // unsigned one.
-    return static_cast<qint64>(residentBytes()) - static_cast<qint64>(nBefore);
-}
+// Bytes by which the process may grow while a test measures it. 64 << 20 is 64 MiB.
+constexpr qint64 k_nGrowthLimit = 64 << 20;
 
 class HostileNumbers : public LabelTest
 {
 protected:
     // Grabbing the whole window forces a paint, which one of the renderers needs before it
-    // rebuilds its labels. at(0) throws if the pane has no label, so the text must produce one.
+    // rebuilds its labels.
+    void paintLabel(const QByteArray &abText, const TextLook &look = {})
+    {
+        rebuild({textRecord(abText, look)});
+        m_pWindow->grab();
+    }
+
+    // at(0) throws if the pane has no label, so the text must produce one.
     QString shown(const QByteArray &abText)
     {
-        rebuild({textRecord(abText)});
-        m_pWindow->grab();
+        paintLabel(abText);
         return textsOn(pane()).at(0);
     }
+
+    // Reads the memory baseline and starts the timer.
+    void startMeasuring()
+    {
+        // The first rebuild allocates what every later one reuses. Doing it before the baseline is
+        // read keeps that memory out of the growth check.
+        shown("warm-up");
+        m_nBefore = residentBytes();
+        m_elapsed.start();
+    }
+
+    // Checks the time since the last check, or since the start for the first one, and the growth
+    // since the start: the timer begins again with every check, the memory baseline stays.
+    void expectWithinLimits(const QByteArray &abCase, qint64 nPatienceMs = k_nPatienceMs)
+    {
+        EXPECT_LT(m_elapsed.restart(), nPatienceMs) << abCase.constData();
+        // Both sides are signed, so a process that shrank gives a negative number rather than a
+        // huge unsigned one.
+        const qint64 nGrown = static_cast<qint64>(residentBytes()) - static_cast<qint64>(m_nBefore);
+        EXPECT_LT(nGrown, k_nGrowthLimit) << abCase.constData();
+    }
+
+private:
+    size_t m_nBefore = 0;
+    QElapsedTimer m_elapsed;
 };
 XELT_FOR_BOTH_RENDERERS(HostileNumbers);
 
 TEST_P(HostileNumbers, CoordinatesOfAnySize)
 {
-    // The first rebuild allocates what every later one reuses. Doing it before the baseline is
-    // read keeps that memory out of the growth check.
-    shown("warm-up");
-    const size_t nBefore = residentBytes();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    startMeasuring();
     // Five first corners times three second corners gives fifteen boxes. Some of them are
     // inverted, and some have sides whose difference overflows int, such as INT_MIN to INT_MAX.
     for (const XeltPoint &a : {XeltPoint{INT_MIN, INT_MIN}, XeltPoint{INT_MAX, INT_MAX}, XeltPoint{0, 0},
@@ -55,8 +76,7 @@
             look.nTop = a.y;
             look.nRight = b.x;
             look.nBottom = b.y;
-            rebuild({textRecord("far", look)});
-            m_pWindow->grab();
+            paintLabel("far", look);
             const QLabel *pLabel = labelWithText(pane(), QStringLiteral("far"));
             ASSERT_NE(pLabel, nullptr);
             // Whatever the corners, the label must get a size that is not negative.
@@ -64,9 +84,7 @@
             EXPECT_GE(pLabel->height(), 0);
         }
     }
-    EXPECT_LT(elapsed.elapsed(), k_nPatienceMs * 2);
-    // 64 << 20 is 64 MiB.
-    EXPECT_LT(grown(nBefore), 64 << 20);
+    expectWithinLimits("all boxes", k_nPatienceMs * 2);
     EXPECT_EQ(shown("warm-up"), "warm-up");
     // Default TextLook box (10,20)-(210,60): the expected label starts 11 above the top and is 22
     // taller, so 20-11=9 and 40+22=62. The width is 210-10=200. After the hostile boxes, a normal
@@ -76,19 +94,14 @@
 
 TEST_P(HostileNumbers, FontsOfAnySize)
 {
-    shown("warm-up");
-    const size_t nBefore = residentBytes();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    startMeasuring();
     TextLook look;
-    // Sizes from 1 up to INT_MAX. restart() times each size on its own, and the size is printed
-    // with any failure.
+    // Sizes from 1 up to INT_MAX. Each size is timed on its own and printed when it exceeds a
+    // limit.
     for (const int nSize : {1, 999, 10000, 100000, 10000000, INT_MAX / 2, INT_MAX}) {
         look.nSize = nSize;
-        rebuild({textRecord("Huge \xE6\x97\xB6", look)});
-        m_pWindow->grab();
-        EXPECT_LT(elapsed.restart(), k_nPatienceMs) << nSize;
-        EXPECT_LT(grown(nBefore), 64 << 20) << nSize;
+        paintLabel("Huge \xE6\x97\xB6", look);
+        expectWithinLimits(QByteArray::number(nSize));
     }
     EXPECT_EQ(shown("warm-up"), "warm-up");
 }
@@ -96,11 +109,7 @@
 // Some of these sizes keep Qt busy without end when it follows them.
 TEST_P(HostileNumbers, MarkupOfAnySize)
 {
-    // The warm-up keeps first-time allocations out of the memory baseline.
-    shown("warm-up");
-    const size_t nBefore = residentBytes();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    startMeasuring();
     for (const QByteArray &abText :
          {QByteArray("<td style=\"padding:99999999px\">x"), QByteArray("<td style=\"padding:1e30px\">x"),
           QByteArray("<td style=\"padding:inf\">x<td>y"),
@@ -117,8 +126,7 @@
         // Whatever format the label picks, its text must be the exact bytes sent. The per-text
         // timer and memory check catch markup that Qt would lay out for too long or too large.
         EXPECT_EQ(shown(abText), QString::fromUtf8(abText));
-        EXPECT_LT(elapsed.restart(), k_nPatienceMs) << abText.constData();
-        EXPECT_LT(grown(nBefore), 64 << 20) << abText.constData();
+        expectWithinLimits(abText);
     }
 }
 
